setup_drive gives the same answer to every message box of the program it drives: OK, or Cancel with `--cancel`. A host-side test therefore cannot accept one box and refuse a later one, nor choose Yes, No, Abort, Retry or Ignore. Add an `--answers <list>` option that takes `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes` and `no`, separated by commas. The boxes get these answers in turn, and the last one also serves any further boxes. A list that is empty or has an unknown name must end with exit code 2 before the program starts. Runs without the option stay as they are.

The driver holds a single `int button`, which starts as `IDOK` and becomes `IDCANCEL` when `--cancel` is given. The callback passed to `DriveBoxes` prints the `box` line and then returns that one value, whatever the box is and however many came before it. So the answer belongs to the whole run and not to the individual box.

That rules out two kinds of test. One is a run whose boxes need different answers, for example OK on a first confirmation and Cancel on the second. The other is a box with Yes and No buttons, because neither `IDYES` nor `IDNO` can be asked for. The limit is in this program and not in the interface below it: `BoxAnswer` is called for each new box and returns the button to press, so the callback is free to give a different id each time.

I replace the single value with a `std::vector<int>` called `answers` and a counter `shown`. The callback takes `answers[shown]` while the counter is inside the list and `answers.back()` afterwards, then increments the counter. The vector starts as one `IDOK`, and `--cancel` replaces it with one `IDCANCEL`. With a single element, the first box and the ones after it all get that element, so the two existing modes become special cases of the new rule and need no branch of their own.

Take a program that shows three boxes. Under the present lines the callback returns `IDOK`, `IDOK`, `IDOK`, or three times `IDCANCEL` with `--cancel`, and no other sequence is possible. With `--answers ok,cancel` the new lines return `IDOK` for the first box, `IDCANCEL` for the second and, because the list is used up, `IDCANCEL` again for the third. With `--answers yes` each of the three gets `IDYES`.

I considered choosing the answer by the title or text of the box, since the callback has both. That would tie the command line to wording, which a test normally wants to read from the output and compare, and it would need quoting rules for the text. Matching the strings in `box.buttons` has a similar weakness, because button captions may carry an accelerator mark or be translated. Position in the sequence is simple and unambiguous, and the printed `box` lines already come in that same order, so a test can line up its answers with what it reads.

The list needs strict parsing. `buttons_of` splits at commas and looks each name up through `button_named`, which returns 0 for an unknown name. None of the listed ids is 0, so that value is free to mean failure. One unknown name makes the whole result empty, and `wmain` then prints the accepted names to stderr and returns 2. An empty string, `ok,` and `ok,,no` all contain an empty name, so they fail in the same way. The names are lower case and compared exactly. It matters that this happens while the options are read: a typing error must not start an installer and then press the wrong button in it.

`--cancel` and `--answers` set the same vector, so if both are given, the later one on the command line wins. I do not make the combination an error, but the usage text shows them as alternatives. An `--answers` with nothing after it falls through to the `break`, exactly as `--folder` and `--timeout` do without a value.

One thing remains the test's responsibility: asking for a button that the box does not have. The program does not compare the id with `box.buttons`, just as it returns `IDOK` today without looking. What `DriveBoxes` then does still has to be checked, but probably the box stays open and the run ends in the time-out. The `box` line is printed before the answer is returned, so the output still shows which buttons were on offer. I leave that line's fields alone, because the host-side tests read them.

A test should drive a program with at least three boxes using `ok,cancel` and check that the second and third are both cancelled. It should also answer a Yes/No box with `no` and check the program's exit code, and confirm that `--answers maybe` and `--answers ok,` each give exit code 2 with nothing on stdout. A run without either option and a run with `--cancel` should keep their present results. The opening comment and the usage message both need to describe the option as well, since they are where someone writing a host-side test looks first.

@@ -1,8 +1,10 @@
-// setup_drive.exe [--cancel] [--folder <dir>] [--timeout <ms>] <program> [arguments...]
+// setup_drive.exe [--cancel | --answers <list>] [--folder <dir>] [--timeout <ms>] <program> [arguments...]
 //
 // The box driver (installer_tools.h) as a program, for the host-side tests: starts <program> with the
 // arguments (each quoted when it holds a space), <dir> as current folder (the program's own folder by
-// default), answers every message box with OK (Cancel with --cancel) and prints, UTF-8:
+// default), answers every message box with OK (Cancel with --cancel; with --answers the buttons of <list>
+// in turn, the last one for all further boxes too: ok, cancel, abort, retry, ignore, yes or no, separated
+// by ",") and prints, UTF-8:
 //   box\t<title>\t<text, each LF written as \n>\t<icon flag in hex>\t<buttons separated by ",">
 // for each box, then "exit\t<exit code>" or, after the time-out (120000 ms by default), "timeout".
 // Exit code 0 when the program ended, 1 after the time-out, 2 for bad arguments or a failed start.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/support/installer/installer_tools.h"
@@ -29,18 +32,55 @@
   return text;
 }
 
+// The button that a name in the --answers list stands for; 0 for an unknown name.
+int button_named(std::wstring const& name) {
+  struct Answer {
+    wchar_t const* name;
+    int button;
+  };
+  static constexpr Answer known[] = {
+      {L"ok", IDOK},         {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+      {L"ignore", IDIGNORE}, {L"yes", IDYES},       {L"no", IDNO},
+  };
+  for (Answer const& answer : known) {
+    if (name == answer.name) return answer.button;
+  }
+  return 0;
+}
+
+// The buttons of an --answers list, in order; empty when any name in it is unknown or missing.
+std::vector<int> buttons_of(std::wstring const& list) {
+  std::vector<int> buttons;
+  size_t start = 0;
+  while (true) {
+    size_t const comma = list.find(L',', start);
+    int const button = button_named(list.substr(start, comma - start));
+    if (button == 0) return {};
+    buttons.push_back(button);
+    if (comma == std::wstring::npos) return buttons;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   namespace testing = wendrake::testing;
-  int button = IDOK;
+  std::vector<int> answers = {IDOK};  // one for each box in turn, the last for all further ones
+  size_t shown = 0;                   // boxes answered so far
   std::wstring folder;
   DWORD timeout = 120000;
   int next = 1;
   for (; next < argc; ++next) {
     std::wstring const option = argv[next];
     if (option == L"--cancel") {
-      button = IDCANCEL;
+      answers = {IDCANCEL};
+    } else if (option == L"--answers" && next + 1 < argc) {
+      answers = buttons_of(argv[++next]);
+      if (answers.empty()) {
+        std::fprintf(stderr, "setup_drive: --answers takes ok, cancel, abort, retry, ignore, yes or no, separated by \",\"\n");
+        return 2;
+      }
     } else if (option == L"--folder" && next + 1 < argc) {
       folder = argv[++next];
     } else if (option == L"--timeout" && next + 1 < argc) {
@@ -50,7 +90,9 @@
     }
   }
   if (next >= argc) {
-    std::fprintf(stderr, "usage: setup_drive [--cancel] [--folder <dir>] [--timeout <ms>] <program> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: setup_drive [--cancel | --answers <list>] [--folder <dir>] [--timeout <ms>] <program> "
+                 "[arguments...]\n");
     return 2;
   }
   std::wstring const program = argv[next];
@@ -69,6 +111,8 @@
           wchar_t icon[16];
           swprintf(icon, 16, L"%x", box.icon);
           print(L"box\t" + box.title + L"\t" + escaped(box.text) + L"\t" + icon + L"\t" + buttons);
+          int const button = shown < answers.size() ? answers[shown] : answers.back();
+          ++shown;
           return button;
         },
         timeout, folder);
